When a check in the engine text tests fails, the output often does not say what failed. The number cases show their value narrowed to double, which is not always the Extended under test. The comparison with the library conversions omits the width and the decimals in use. In the tests of words that do not read, a missing or surplus message shows up only in a total, with no word named. The logarithm check reports a difference but not the logarithm. Make these failures identify the exact input and what came back, with every present expectation kept.

The weakness is in what these tests say when they fail, not in what they check. Their expectations are precise, down to single characters of a number text, but several failure messages are vaguer than the check they accompany. Whoever reads such a failure has to add output and run the test again before knowing which input to look at.

The clearest case is `static_cast<double>(c.x)`, which the compact, exponent and logarithm tests stream as the description of the case. The functions under test take an Extended, whose mantissa has 64 bits, while a double keeps 53. The case `0.1L` in the table for `RealCompactoLongo` is a good example. Its Extended value is about 0.100000000000000000001, and its upper neighbour is about 0.100000000000000000008. Both become the same double, so the present message describes a number that is neither of them.

I want one small helper, `Shown`, that writes the value with `max_digits10` significant digits, which is 21 for this type, followed by the text of `samples::Hex` in parentheses. With 21 digits, two different Extended values cannot print alike, so `0.1L` appears as 0.100000000000000000001. The hexadecimal part gives the same value without any decimal rounding, ready to paste into a new case. Using `samples::Hex` alone would also be exact, but a person comparing the message with a table written in decimal would have to convert it first.

The buffer inside `Shown` holds 64 characters. The longest finite text has a sign, 21 digits, a point and an exponent such as e-4951, which comes to about 30 characters, so it fits easily. The decimal point follows the C library's current locale. That affects nothing but the wording of a failure, because no expectation compares against this text.

The comparison with `reference_engine` has a different gap. It already streams the hexadecimal value, but `RealFixo` runs there with five pairs of width and decimals, and `RealCientificoLargura` runs with widths 12 and 20. An assertion prints its arguments as they are written in the source, so a failure names `width` and `decimals` without their numbers. The pairs {0, 2} and {0, 20} take quite different paths through the digit limit, and today a reader has to work out from the resulting text which of them was in use. The new message ends with, for example, "width 0, decimals 20".

In the same loop I also want the position of the value in `values`. The seed is fixed at 4321, so a position leads to the same number on the next run, and it is a convenient condition for a breakpoint. This needs an indexed loop in place of the range loop. The values and their order stay as they are, and so do the comparisons made for each of them.

That loop covers more than 50,000 values, so I do not want to format a description for each one. The present code builds the string `h` for every value, even when nothing fails. What is streamed into a GoogleTest assertion is evaluated only if the assertion fails, so a lambda called at that point does the work just when it is needed. `SCOPED_TRACE` would read a little shorter, but it would build its text on every pass, which is the cost I would rather drop here.

The word readers have the most awkward failures. For the bad real words, the check that the rest is "9" does not name the word at all. The number of messages is compared only after the loop, as a total of 5. Suppose `LeReal` returned 0 for "1e" but showed no message. Under the present lines both checks in the loop pass, and then the total fails with 4 against 5 and stops the test, with no hint of the word. With the count taken around each word, the failure appears at "1e" itself, where 1 message stands in place of the expected 2.

Counting per word is slightly stricter than the total, since one word with two messages could otherwise hide another with none. It still asks for nothing new from the engine, because `LeInteiro` and `LeReal` are both declared to show a message for a word that does not read and to give 0. I do not extend the expected message texts to the other words. The comment in the test speaks of the completed word, so the text shown for "1e" may differ from the word passed in, and that would have to be checked first.

In these two loops `SCOPED_TRACE` is the right tool, because several checks share one word and there are five words in each list. The word goes in quotes for a reason: the list for integers contains the empty text, and the present `<< b` prints nothing at all for it. With the quotes, a failure there says word "", which cannot be mistaken for a missing description.

The checks that no message was shown, and those on the total, also gain the messages themselves through `::testing::PrintToString`. Today, when a good word is refused, this check gives only the news that `host.Messages.empty()` is false, although the recorded text normally says what was refused. The messages are Windows-1252 bytes, so streaming them raw could put broken characters on a UTF-8 terminal. The printer quotes each string and escapes such bytes.

The logarithm test keeps its tolerance and still subtracts in Extended before narrowing. I only hold the result in a local, `got`, so that the message can give `x`, the logarithm obtained and the expected one. For 1000, a failure today shows a tiny difference and the number 1000, whereas the new message lets the two logarithms be compared in full. No separate test is needed for any of this. The existing cases must go on passing, and forcing a wrong expectation by hand for a moment is enough to review the wording.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A value for a failure message. It is not narrowed to double, which would show neighbouring
+// values alike: max_digits10 digits tell any two of them apart, and the hexadecimal text after
+// them is exact.
+std::string Shown(Extended x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<Extended>::max_digits10, x);
+    return std::string(buf) + " (" + samples::Hex(x) + ")";
+}
 
 // A number and the exact text expected for it. The two compact forms share this type, each with
 // its own table of cases.
@@ -31,7 +43,7 @@
         {0, "0"},                   {-0.0L, "0"},       {-42.5L, "-42.5"},
         {9999996, "1E7"},
     };
-    for (const auto& c : compact) EXPECT_EQ(RealCompacto(c.x), c.text) << static_cast<double>(c.x);
+    for (const auto& c : compact) EXPECT_EQ(RealCompacto(c.x), c.text) << Shown(c.x);
 
     // The long form keeps more digits: 123.456789 comes back whole, where the short form gives
     // 123.45679. In 1.2345678901E10 the mantissa is still rounded, and the zero this leaves at its
@@ -40,7 +52,7 @@
         {1.2345678901E10L, "1.23456789E10"}, {1e10L, "1E10"}, {1e-10L, "1E-10"},
         {123.456789L, "123.456789"}, {0.1L, "0.1"}, {-7, "-7"},
     };
-    for (const auto& c : longer) EXPECT_EQ(RealCompactoLongo(c.x), c.text) << static_cast<double>(c.x);
+    for (const auto& c : longer) EXPECT_EQ(RealCompactoLongo(c.x), c.text) << Shown(c.x);
 }
 
 TEST(EngineNumberText, ExponentTexts)
@@ -65,8 +77,8 @@
         {1e21L, "1E21", "        1E21"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RealCientifico(c.x), c.plain) << static_cast<double>(c.x);
-        EXPECT_EQ(RealCientificoLargura(12, c.x), c.width12) << static_cast<double>(c.x);
+        EXPECT_EQ(RealCientifico(c.x), c.plain) << Shown(c.x);
+        EXPECT_EQ(RealCientificoLargura(12, c.x), c.width12) << Shown(c.x);
     }
 }
 
@@ -95,19 +107,22 @@
     // The seed is fixed, so that a failing value can be met again on the next run.
     samples::RandomNumbers random(4321);
     for (int i = 0; i < 50'000; ++i) values.push_back(random.Next());
-    for (Extended x : values) {
-        // The hexadecimal text goes into the failure message because a rounded decimal could not
-        // tell neighbouring values apart.
-        const std::string h = samples::Hex(x);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Extended x = values[i];
+        // Called on a failure only: what is streamed into an assertion that holds is not
+        // evaluated. The position counts the edge values first, then the random ones.
+        const auto where = [&] { return "value " + std::to_string(i) + ", " + Shown(x); };
         // Each pair is a width and a number of decimals. Width 0 asks for no padding, and 20
         // decimals go past the 18 significant digits that the fixed text writes.
         for (auto [width, decimals] : {std::pair{14, 10}, {0, 2}, {4, 1}, {3, 0}, {0, 20}})
-            ASSERT_EQ(RealFixo(x, width, decimals), reference_engine::RealFixo(x, width, decimals)) << h;
-        ASSERT_EQ(RealCompacto(x), reference_engine::RealCompacto(x)) << h;
-        ASSERT_EQ(RealCompactoLongo(x), reference_engine::RealCompactoLongo(x)) << h;
-        ASSERT_EQ(RealCientifico(x), reference_engine::RealCientifico(x)) << h;
+            ASSERT_EQ(RealFixo(x, width, decimals), reference_engine::RealFixo(x, width, decimals))
+                << where() << ", width " << width << ", decimals " << decimals;
+        ASSERT_EQ(RealCompacto(x), reference_engine::RealCompacto(x)) << where();
+        ASSERT_EQ(RealCompactoLongo(x), reference_engine::RealCompactoLongo(x)) << where();
+        ASSERT_EQ(RealCientifico(x), reference_engine::RealCientifico(x)) << where();
         for (int width : {12, 20})
-            ASSERT_EQ(RealCientificoLargura(width, x), reference_engine::RealCientificoLargura(width, x)) << h;
+            ASSERT_EQ(RealCientificoLargura(width, x), reference_engine::RealCientificoLargura(width, x))
+                << where() << ", width " << width;
     }
 }
 
@@ -157,7 +172,7 @@
         EXPECT_EQ(LeReal(t, host), c.value) << c.text;
         EXPECT_EQ(t, c.rest) << c.text;
     }
-    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(host.Messages.empty()) << ::testing::PrintToString(host.Messages);
 
     // A word that does not read: the message with the completed word, value 0.
     const char* bad[] = {"abc", "1e", "--1", "1.2.3", "1e99999"};
@@ -165,11 +180,15 @@
     // case is well formed, but its exponent is too large for the type, and that counts as an error
     // too.
     for (const char* b : bad) {
+        SCOPED_TRACE("word \"" + std::string(b) + "\"");
+        const std::size_t before = host.Messages.size();
         std::string t = std::string(b) + " 9";
-        EXPECT_EQ(LeReal(t, host), 0) << b;
+        EXPECT_EQ(LeReal(t, host), 0);
         EXPECT_EQ(t, "9");
-    }
-    ASSERT_EQ(host.Messages.size(), 5u);
+        // Counted at each word, so that a missing message is reported with its word.
+        EXPECT_EQ(host.Messages.size(), before + 1);
+    }
+    ASSERT_EQ(host.Messages.size(), 5u) << ::testing::PrintToString(host.Messages);
     EXPECT_EQ(host.Messages[0], EngineText("Formato numérico errado  abc"));
     EXPECT_EQ(host.Messages[3], EngineText("Formato numérico errado  1.2.3"));
 
@@ -190,14 +209,18 @@
     // highest and is refused.
     t = "-2147483648";
     EXPECT_EQ(LeInteiro(t, host), INT32_MIN);
-    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(host.Messages.empty()) << ::testing::PrintToString(host.Messages);
 
     const char* bad[] = {"x7", "2.0", "2147483648", "", "+"};
     for (const char* b : bad) {
+        // The quotes let the empty word be seen in a failure.
+        SCOPED_TRACE("word \"" + std::string(b) + "\"");
+        const std::size_t before = host.Messages.size();
         t = b;
-        EXPECT_EQ(LeInteiro(t, host), 0) << b;
-    }
-    ASSERT_EQ(host.Messages.size(), 5u);
+        EXPECT_EQ(LeInteiro(t, host), 0);
+        EXPECT_EQ(host.Messages.size(), before + 1);
+    }
+    ASSERT_EQ(host.Messages.size(), 5u) << ::testing::PrintToString(host.Messages);
     EXPECT_EQ(host.Messages[0], EngineText("Formato numérico inteiro errado x7"));
 }
 
@@ -300,8 +323,9 @@
         Extended tol = 8 * std::numeric_limits<Extended>::epsilon() * (std::fabs(c.log) + 1);
         // The difference is taken in Extended and only then narrowed, since narrowing first would
         // lose the last digits being checked.
-        EXPECT_NEAR(static_cast<double>(Logaritmo10(c.x) - c.log), 0, static_cast<double>(tol))
-            << static_cast<double>(c.x);
+        const Extended got = Logaritmo10(c.x);
+        EXPECT_NEAR(static_cast<double>(got - c.log), 0, static_cast<double>(tol))
+            << "x " << Shown(c.x) << ", logarithm " << Shown(got) << ", expected " << Shown(c.log);
     }
     // Seconds since 28 October 1995: some hundreds of millions by now.
     Extended now = Relogio();
